The Windows pointer port is tested only through the apply and read functions built on top of it. A setter that also disturbs a neighbouring setting, or a getter that looks at the wrong system value, can therefore go unnoticed. Please test the port directly. Each setter should report success and change its own setting while the other three stay put. The getters should report values that were put into the system without the port, including mouse values where the acceleration and the thresholds disagree. The second apply should also confirm speed and double-click time. Failed comparisons should be readable.

The code here talks to the port through two layers: settings.apply writes a whole record, and readPointerSettings fills one. Both go through all the settings in one call, so a test sees only the combined result. If one setter also changed a neighbouring setting, a later setter in the same apply could overwrite the damage, and the final state would still look right. Nothing in these lines isolates one setter and looks at the system straight after it.

The getters have a similar blind spot. The port's contract says that precision is on when the acceleration is not 0. Apply writes either 6, 10, 1 or 0, 0, 0, so the two thresholds and the acceleration are always nonzero together or zero together. A pointerPrecision that tested the first threshold by mistake would give the correct answer for both states. To tell the two readings apart, the system has to hold a combination that the port itself never writes.

That calls for a way to put arbitrary values into the system without the port. TearDown already does exactly this with the saved snapshot: four SystemParametersInfoW calls, including the cast that SPI_SETMOUSESPEED needs. I prefer to move those calls into a free function, writeState, next to readState, and have TearDown pass saved to it. Repeating the calls in the new cases would mean copying the awkward cast. The arguments and flags stay as they are, so the clean-up does the same work as before, and the double-click time still goes to the user profile through SPIF_UPDATEINIFILE.

One detail decides the signature. The pointer argument of SystemParametersInfoW is not const, and SPI_SETMOUSE receives state.mouse.data(). With a const reference I would need a const_cast, so writeState takes its PointerState by value. The struct holds six small integers, so the copy costs nothing that matters, and the caller's object is safe in any case.

For the setters I want to compare the complete state after every call, because the point is what did not change as much as what did. A defaulted operator== on PointerState gives that in one expectation. The record class in this program already uses a defaulted friend comparison, so the language version allows it. Four separate field checks after each of five calls would say the same thing in twenty lines and hide the intent.

Whole-struct comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a speed is off by two. A small PrintTo friend names the four fields and lets PrintToString format the mouse array. It needs the ostream header for the stream it writes to. The friend is found by argument-dependent lookup, so no call site has to mention it.

The setter case starts from a fixed state: mouse 0, 0, 0, speed 10, 3 lines and 500 ms. Starting from whatever the prefix holds would be weaker, since a setting that already had the target value would make its setter look effective. I use ASSERT_EQ on that starting state, because the later comparisons mean little if it did not take. Then setPointerPrecision(true) must give mouse 6, 10, 1 with speed 10, 3 lines and 500 ms untouched. The speed, line and double-click setters follow with 6, 7 and 340, and precision finally goes off again. Each call must also return true, since the port's contract reserves false for a refusal by the system.

The getter case uses two states. The first holds mouse 0, 0, 1, speed 6, 7 lines and 340 ms, and precision must read as on. The second holds mouse 6, 10, 0, speed 10, 3 lines and 500 ms, and precision must read as off. A getter that looked at the first threshold would answer off and then on, and so fail both times, whereas the states that apply writes would never expose it. Changing the other three values between the two states also rules out a getter that returns a fixed number. Comparing the optional results directly with plain values means that an empty optional fails too.

The second apply in the existing mapping test has a gap of its own. After precision and screen-per-notch change, it checks the mouse values and the line count but not the other two fields of rewritten. The record still holds speed position 4 and double-click position 9, which the test's first apply maps to 6 and 340. If the second apply somehow left the speed at 10, today's checks would pass; with the two extra expectations the speed check fails. No new set-up is needed for that.

I considered a test of a refused setting, but I leave it out. Which values the system refuses probably differs between Wine and Windows, and an expectation built on a guess would test the platform and not the port. I also keep to values that are either ones the mapping test uses or ordinary pointer settings, so range checks should not get in the way.

The remaining work is keeping the comments honest. The opening comment describes only the direction from the port to the system's getters, so it has to mention the reverse as well. The explanation of the cast and the user profile belongs with writeState, while TearDown needs just the sentence about the snapshot. The fixture restores the saved state after each new case as it does for the present ones, so the extra writes do not leak into the prefix.

@@ -1,10 +1,12 @@
-// The pointer settings reach the system: written through the port, read back with the
-// system's own getters, and the prefix's values put back afterwards.
+// The pointer settings reach the system and come back from it: written through the port and read
+// with the system's own getters, or the other way round, and the prefix's values put back
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <array>
+#include <ostream>
 
 #include "platform/win32/system_pointer_win32.h"
 
@@ -18,6 +20,13 @@
     UINT speed = 0;
     UINT lines = 0;
     UINT doubleClick = 0;
+
+    friend bool operator==(const PointerState&, const PointerState&) = default;
+    // Names the fields in a failed comparison, which would otherwise show raw bytes.
+    friend void PrintTo(const PointerState& state, std::ostream* out) {
+        *out << "mouse " << ::testing::PrintToString(state.mouse) << ", speed " << state.speed
+             << ", lines " << state.lines << ", double-click " << state.doubleClick;
+    }
 };
 
 // The success results are not checked; a failed read leaves that field at its zero initial value.
@@ -30,19 +39,21 @@
     return state;
 }
 
+// Writes the four settings straight to the system, past the port. SPI_SETMOUSESPEED takes the
+// speed in the pointer argument itself, hence the cast. The double-click time is also written to
+// the user profile. By value, because SPI_SETMOUSE wants a pointer to non-const.
+void writeState(PointerState state) {
+    SystemParametersInfoW(SPI_SETMOUSE, 0, state.mouse.data(), 0);
+    SystemParametersInfoW(SPI_SETMOUSESPEED, state.speed,
+                          reinterpret_cast<void*>(static_cast<UINT_PTR>(state.speed)), 0);
+    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, state.lines, nullptr, 0);
+    SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, state.doubleClick, nullptr, SPIF_UPDATEINIFILE);
+}
+
 class SystemPointerTest : public ::testing::Test {
   protected:
-    // Puts back the snapshot taken when the fixture was built. SPI_SETMOUSESPEED takes the speed
-    // in the pointer argument itself, hence the cast. The double-click time is also written to the
-    // user profile.
-    void TearDown() override {
-        SystemParametersInfoW(SPI_SETMOUSE, 0, saved.mouse.data(), 0);
-        SystemParametersInfoW(SPI_SETMOUSESPEED, saved.speed,
-                              reinterpret_cast<void*>(static_cast<UINT_PTR>(saved.speed)), 0);
-        SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved.lines, nullptr, 0);
-        SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, saved.doubleClick, nullptr,
-                              SPIF_UPDATEINIFILE);
-    }
+    // Puts back the snapshot taken when the fixture was built.
+    void TearDown() override { writeState(saved); }
 
     class NoMessages : public MessageBoxPort {
       public:
@@ -82,6 +93,9 @@
     const PointerState rewritten = readState();
     EXPECT_EQ(rewritten.mouse, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(rewritten.lines, kScrollOneScreen);
+    // The record still holds speed position 4 and double-click position 9.
+    EXPECT_EQ(rewritten.speed, 6U);
+    EXPECT_EQ(rewritten.doubleClick, 340U);
 }
 
 TEST_F(SystemPointerTest, ReadGivesBackThePositionsApplyWrote) {
@@ -107,5 +121,44 @@
     EXPECT_EQ(read.pointerSetting(kDoubleClickPosition), 1);
 }
 
+// Called one at a time, each setter changes its own setting and leaves the other three alone.
+TEST_F(SystemPointerTest, EachSetterChangesItsOwnSettingAlone) {
+    PointerState expected{.mouse = {0, 0, 0}, .speed = 10, .lines = 3, .doubleClick = 500};
+    writeState(expected);
+    ASSERT_EQ(readState(), expected);
+
+    EXPECT_TRUE(system.setPointerPrecision(true));
+    expected.mouse = {6, 10, 1};
+    EXPECT_EQ(readState(), expected);
+    EXPECT_TRUE(system.setPointerSpeed(6));
+    expected.speed = 6;
+    EXPECT_EQ(readState(), expected);
+    EXPECT_TRUE(system.setWheelScrollLines(7));
+    expected.lines = 7;
+    EXPECT_EQ(readState(), expected);
+    EXPECT_TRUE(system.setDoubleClickTime(340));
+    expected.doubleClick = 340;
+    EXPECT_EQ(readState(), expected);
+    EXPECT_TRUE(system.setPointerPrecision(false));
+    expected.mouse = {0, 0, 0};
+    EXPECT_EQ(readState(), expected);
+}
+
+// The getters against values the port did not write. The acceleration, the third mouse value,
+// decides the precision whatever the two thresholds are.
+TEST_F(SystemPointerTest, GettersReportWhatTheSystemHolds) {
+    writeState({.mouse = {0, 0, 1}, .speed = 6, .lines = 7, .doubleClick = 340});
+    EXPECT_EQ(system.pointerPrecision(), true);
+    EXPECT_EQ(system.pointerSpeed(), 6U);
+    EXPECT_EQ(system.wheelScrollLines(), 7U);
+    EXPECT_EQ(system.doubleClickTime(), 340U);
+
+    writeState({.mouse = {6, 10, 0}, .speed = 10, .lines = 3, .doubleClick = 500});
+    EXPECT_EQ(system.pointerPrecision(), false);
+    EXPECT_EQ(system.pointerSpeed(), 10U);
+    EXPECT_EQ(system.wheelScrollLines(), 3U);
+    EXPECT_EQ(system.doubleClickTime(), 500U);
+}
+
 }  // namespace
 }  // namespace quorvel::win32
